The tests for reading the first line of a key file are too lenient. When a missing name, a device or a directory gives no line, they check only that it failed, not which error came back. The long lines repeat a single letter, so a piece in the wrong place goes unnoticed, and stray writes are looked for in a single byte past the buffer. Please make these tests pin down the reported error, the exact bytes of long lines around the read chunk sizes, writes on either side of the buffer, and that two files with equal contents are told apart.

The first-line tests go through the helper `readline`, which calls `dosreadline` on a buffer filled with '#' and copies the result into a string. The helper returns a `bool`, so the `ioresult` it receives is lost at that point. A test that uses it can say that there was no line, but not why.

The cost shows in the failure checks. `EXPECT_FALSE(readline("MISSING", line, 72))` passes with any error at all, and so do the checks for `/dev/zero` and `KEYDIR`. Only the FIFO has its error compared, and for that the test goes round the helper with a separate eight-byte array called `none`. The contract of `dosreadline` is sharper than this: a failure is that of the open, or `EINVAL` for a file that is not regular, and a directory fails to open with `EISDIR`.

The smallest remedy would be more direct calls like the one with `none`. I decide against it, because each such call gives up the check that the buffer is untouched after a failure. Returning the `ioresult` from `readline` keeps both checks in one place, and a test then writes `.ok()` or `.err` as it needs. The helper belongs to this test program, so no other caller has to follow.

The second weakness is the guard. The present buffer has `max + 1` bytes, and after a successful read only `buf[max]` is examined. With `max` at 72 the buffer has 73 bytes, so a write one byte past the end is caught cleanly, while a longer overrun leaves the vector altogether and a write before the start has no guard at all. I want the buffer in the middle of one string with 300 filler bytes on each side. For `max` 72 that makes 672 bytes: `dosreadline` gets the address at offset 300, and the second guard begins at offset 372.

I choose 300 because `dosreadline` probably works in chunks of 256 bytes, and a whole chunk copied too far should still land in memory that the test owns. That chunk size has to be checked against its implementation. If it differs, the guard remains correct and merely covers less of a large overrun. Both guards are compared before the result is looked at, so they apply to failures as well as to successful reads.

After a failure the helper also compares the middle part with its filler, which preserves the present check of the whole buffer. After a success it still checks that `r.bytes` is at most `max`. I do not check that the bytes between the returned length and `max` keep their filler, because the contract does not say whether that part of the caller's buffer stays untouched.

The third weakness is the content of the long lines. The row that stops at 72 expects 72 letters 'x', and the longer rows are built from the same `x300`. In a line made of one letter, two pieces of equal length can be swapped, or one can stand where the other belongs, and the comparison still succeeds. Only a wrong total length is noticed.

For the chunk test I therefore cycle through the byte values and skip 13 and 26, the two marks that end a line. That cycle has 254 values. If the first 256 bytes of a 512-byte line appeared twice, the second half would begin with 0 where the right line has 2, since position 256 lies two steps into the second cycle. The same text shows that zero, other control characters and bytes above 127 come through unchanged, so no separate test is needed for them.

The lengths are 255, 256, 257, 511, 512, 513 and 600, which lie around one and two chunks, with 600 as a plain longer line. Each length is written with a carriage return and "TAIL" after it, with an end-of-file mark and "TAIL" after it, and with nothing after it. Each file is read with `max` one below the length, equal to it, one above it and 256 above it. That comes to 84 small reads, which is little work for a test.

The expected value is always `full.substr(0, max)`, because the line ends at the mark, at the end of the file or after `max` characters. For length 513 with a carriage return, the file holds 518 bytes. A `max` of 512 has to give the first 512 bytes, while 513, 514 and 769 all have to give the full 513 and none of "TAIL". The trace message names the length, the mark and `max`, so a failing combination can be found without printing control characters from the file.

The table of short contents lacks a few direct cases as well. It has an end-of-file mark before a carriage return, so I add the opposite order, where "ab\rcd" followed by the mark must give "ab". I also add a file that starts with the end-of-file mark, and "abc\r" read with `max` at 3 and at 2, which must give "abc" and "ab". I leave out a `max` of zero, since a key buffer without any room is not a sensible call and I do not want to fix its behaviour here.

The failures become a test of their own with a table of names and errors. `MISSING` and a dangling link give `ENOENT`, a link to itself gives `ELOOP`, and a path through the FIFO gives `ENOTDIR`. The directory gives `EISDIR`, and the FIFO and `/dev/zero` give `EINVAL`. For example, if `/dev/zero` were refused with `ENOENT`, the present check would pass and the new one would fail. The caller's string starts as "kept" in each case and must still hold that afterwards. None of the cases depends on file permissions, which would behave differently for a user who may read everything.

The identity test currently calls `dosreadline` with its own array `line[8]` and never looks at the text it gets. I let `readline` accept the optional `dosfileid` pointer and pass it on, so these reads gain the guards too, and the text is compared with "line". With `max` at 8 the four letters fit easily.

That test also shows only that several names for one file agree. An identity is useful only if different files disagree, so a second file, `TWIN`, gets the same bytes in the same directory. It must report the same device and a different inode, which holds because `KEY` still exists and its inode number cannot have been reused. The comment at the top has to describe what `readline` now does, and I include `<string>` and `<string_view>` directly because the helper is written in terms of both.

@@ -2,8 +2,9 @@
  * Exercises the file services on real files, links, FIFOs and directories, which each test makes
  * in its own current directory. The name mapping is checked first as pure text. The later tests
  * reach the same mapping through names such as "B:X", and compare the error or kind reported with
- * what the file system holds. The first-line tests go through readline, which surrounds
- * dosreadline with a filled buffer to catch stray writes.
+ * what the file system holds. The first-line tests go through readline, which lets dosreadline
+ * write to the middle of a filled buffer to catch stray writes on either side, and passes on its
+ * result, so that a test can name the error it expects.
  */
 #include "platform/dosfiles.h"
 #include "testing/filebytes.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,21 +97,24 @@
   EXPECT_FALSE(dosexists("A:X"));
 }
 
-// The first line through a buffer of exactly max bytes, into line when the
-// file opens; nothing is written to the buffer on a failure, nor past it.
-bool readline(std::string_view name, std::string& line, size_t max) {
-  // The extra byte at buf[max] is a guard: it must still hold '#' after a line of full length.
-  std::vector<char> buf(max + 1, '#');
-  const ioresult r = dosreadline(name, buf.data(), max);
+// The first line through a buffer of exactly max bytes, into line when one is
+// read; nothing is written to the buffer on a failure, nor outside it ever.
+// The result is that of dosreadline.
+ioresult readline(std::string_view name, std::string& line, size_t max, dosfileid* id = nullptr) {
+  // The guards on both sides must keep their '#'. Each is longer than the 256-byte chunk of
+  // dosreadline, so a whole chunk copied too far still lands inside them.
+  const std::string guard(300, '#');
+  std::string buf = guard + std::string(max, '#') + guard;
+  const ioresult r = dosreadline(name, buf.data() + guard.size(), max, id);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buf.substr(guard.size() + max), guard) << "written past the buffer";
   if (!r.ok()) {
-    EXPECT_EQ(buf, std::vector<char>(max + 1, '#'));
-    return false;
-  }
-  const size_t len = r.bytes;
-  EXPECT_LE(len, max);
-  EXPECT_EQ(buf[max], '#') << "written past the buffer";
-  line.assign(buf.data(), len);
-  return true;
+    EXPECT_EQ(buf.substr(guard.size(), max), std::string(max, '#')) << "written on a failure";
+    return r;
+  }
+  EXPECT_LE(r.bytes, max);
+  line.assign(buf, guard.size(), r.bytes);
+  return r;
 }
 
 TEST_F(DosFiles, FirstLineOfAKeyFile) {
@@ -126,6 +132,10 @@
       {"", 72, ""},
       {"\rabc", 72, ""},
       {"xyz", 72, "xyz"},
+      {"ab\rcd\x1a", 72, "ab"},  // the mark that comes first ends the line
+      {"\x1a" "abc", 72, ""},
+      {"abc\r", 3, "abc"},  // max is reached just before the mark
+      {"abc\r", 2, "ab"},
       {x300, 72, std::string(72, 'x')},
       {x300 + x300 + "\r", 600, x300 + x300},  // longer than one read
       {x300 + "\r" + x300, 600, x300},
@@ -135,28 +145,62 @@
     put("KEY", c.contents);
     // Starts with other text, so that the cases with an empty line show that it was replaced.
     std::string line = "previous";
-    ASSERT_TRUE(readline("B:KEY", line, c.max));
+    ASSERT_TRUE(readline("B:KEY", line, c.max).ok());
     EXPECT_EQ(line, c.line) << c.contents.substr(0, 20);
   }
-  std::string line = "kept";
-  EXPECT_FALSE(readline("MISSING", line, 72));
-  EXPECT_EQ(line, "kept");
-  // A FIFO without a writer does not hold the program up, and gives no
-  // line: it is no key file.
+}
+
+// A line is joined from chunks of 256 bytes, so the lengths here lie around the ends of the first
+// two chunks, and each line is ended by a mark, by max or by the end of the file.
+TEST_F(DosFiles, FirstLineAcrossChunks) {
+  // All byte values but the marks 13 and 26, in turn. They repeat every 254 bytes and not every
+  // 256, so a chunk that is repeated or misplaced changes the line.
+  std::string text;
+  for (int c = 0; text.size() < 600; c = (c + 1) % 256)
+    if (c != 13 && c != 26) text += static_cast<char>(c);
+  for (size_t len : {255u, 256u, 257u, 511u, 512u, 513u, 600u}) {
+    const std::string full = text.substr(0, len);
+    // Nothing of "TAIL" may come back, whatever room max leaves for it.
+    for (const char* end : {"\rTAIL", "\x1a" "TAIL", ""}) {
+      put("KEY", full + end);
+      for (size_t max : {len - 1, len, len + 1, len + 256}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << len << ", mark " << int{*end} << ", max " << max);
+        std::string line = "previous";
+        ASSERT_TRUE(readline("KEY", line, max).ok());
+        EXPECT_EQ(line, full.substr(0, max));
+      }
+    }
+  }
+}
+
+// A name that gives no line says why, and the caller's line stays as it was.
+TEST_F(DosFiles, NoLineWithoutAKeyFile) {
   ASSERT_EQ(mkfifo("PIPE", 0600), 0);
-  char none[8];
-  // The open itself succeeds; EINVAL comes from the check for a regular file, made before the
-  // first read.
-  EXPECT_EQ(dosreadline("PIPE", none, sizeof none).err, EINVAL);
-  EXPECT_FALSE(readline("PIPE", line, 72));
-  EXPECT_EQ(line, "kept");
-  // Without that check the device would fill the line with zero bytes up to max.
-  EXPECT_FALSE(readline("/dev/zero", line, 72));
-  EXPECT_EQ(line, "kept");
   ASSERT_EQ(mkdir("KEYDIR", 0755), 0);
-  // A directory is refused earlier, by dosopen.
-  EXPECT_FALSE(readline("KEYDIR", line, 72));
-  EXPECT_EQ(line, "kept");
+  ASSERT_EQ(symlink("NOWHERE", "DANGLING"), 0);
+  ASSERT_EQ(symlink("LOOP", "LOOP"), 0);
+  const struct {
+    const char* name;
+    int err;
+  } cases[] = {
+      {"MISSING", ENOENT},
+      {"DANGLING", ENOENT},
+      {"LOOP", ELOOP},
+      {"PIPE\\KEY", ENOTDIR},
+      {"KEYDIR", EISDIR},  // refused by dosopen
+      // A FIFO without a writer does not hold the program up. The open itself succeeds; EINVAL
+      // comes from the check for a regular file, made before the first read.
+      {"PIPE", EINVAL},
+      // Without that check the device would fill the line with zero bytes up to max.
+      {"/dev/zero", EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = "kept";
+    EXPECT_EQ(readline(c.name, line, 72).err, c.err);
+    EXPECT_EQ(line, "kept");
+  }
 }
 
 // The file read is told by its device and inode, whatever name led to it.
@@ -169,12 +213,21 @@
   // open follows the link.
   for (const char* name : {"A:KEY", "LINK", "A:.\\KEY"}) {
     SCOPED_TRACE(name);
-    char line[8];
+    std::string line;
     dosfileid id;
-    ASSERT_TRUE(dosreadline(name, line, sizeof line, &id).ok());
+    ASSERT_TRUE(readline(name, line, 8, &id).ok());
+    EXPECT_EQ(line, "line");
     EXPECT_EQ(id.dev, st.st_dev);
     EXPECT_EQ(id.ino, st.st_ino);
   }
+  // Equal contents do not make it the same file.
+  put("TWIN", "line\r");
+  std::string line;
+  dosfileid id;
+  ASSERT_TRUE(readline("TWIN", line, 8, &id).ok());
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(id.dev, st.st_dev);
+  EXPECT_NE(id.ino, st.st_ino);
 }
 
 TEST_F(DosFiles, WhatANameStandsFor) {
